The Select Device dialog shows the addresses that a search found, but gives no proper way to take them out of the window. Someone who wants an address for a ticket, a browser or another tool has to retype it, because the list cannot be edited and the table's own Ctrl+C copies a single cell, often just the row number. Let the person copy the selected row's address, by Ctrl+C and from a context menu on the list, and copy all found addresses at once from that menu. Offer each choice only while there is something to copy.

The list is a two-column QTableWidget with a number and an address in each row. It is read-only through NoEditTriggers, it selects single rows, and no context menu or action is attached to it. The status is a plain label. So the dialog displays addresses well, but the only thing it offers a person to do with one is choose it, with OK or a double click.

There is a half-working path today, and it is misleading. QTableWidget inherits a built-in reaction to the copy key that puts the text of the current cell on the clipboard. Sync highlights the model's row with selectRow, which makes a cell of the first column current, and that column holds the number. The row looks selected as a whole, yet the copied text is its number.

Take a list with the rows "1" / 10.0.0.5 and "2" / 192.168.1.1, where the model's Selected() is 0. With the focus in the list, Ctrl+C now leaves "1" on the clipboard. After the change it leaves 10.0.0.5, and the menu entry for the whole list leaves the two addresses on two lines, in the order of the rows.

I want two choices: the address of the selected row, and every address. The second is useful because several gateways can answer one search, and copying them row by row is tedious. A small CopyScope enum tells the two apart, and a single function, AddressesToCopy, turns a scope and the dialog state into a QStringList.

The text comes from CSelectDevice and not from the table items. The window already mirrors that object, and the Selected() index there is the row that OK hands over, so a copied address and a chosen address cannot disagree. AddressesToCopy walks Rows() and compares each position with Selected(), so an index of -1 matches no row and yields an empty result without a separate bounds check.

For the menu I attach two QAction objects to the list and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need neither a menu object nor a slot for the request. Catching the key press and the context menu event in eventFilter would also work, but that function exists for the viewport's resize, and it would have to duplicate the shortcut matching that QAction already does.

The copy shortcut belongs to the action for the selected row. I use setShortcuts with QKeySequence::Copy, because a platform can have more than one key combination for copy. Binding only the first would leave the others to the table's built-in handling, which copies the cell. The whole-list action gets no shortcut, since it is the rarer choice and its menu entry is enough.

The shortcut context needs a moment of thought. When FocusedControl() is Refresh, Sync moves the focus to that button, so a shortcut limited to the list would be dead just when the search ends with the first row selected. QAction's default is the window context, which works with the focus on any control of the dialog. The window contains a table, a plain label and buttons, so no text field competes for the key.

Enablement has to follow the state. Both actions start disabled, and UpdateCopyActions enables one exactly when AddressesToCopy returns something for its scope. While rows arrive and nothing is selected, the whole list can be copied but the single address cannot. With no rows, both are disabled. Each action carries its scope in data(), so the update can go through list->actions() and the class needs no new members, which would mean touching its header.

That update is needed in two places. Sync calls it after the rows and the selection are in place, which covers search events and the buttons. The currentCellChanged handler calls it after d->Select(row), because no Sync follows a selection made by the person. The comment there still holds on that point, but it should also mention the actions. A right click on a row makes that row current first, so the menu opens with the state of the row under the pointer.

The state can also change while the menu is open, because a search may finish in the meantime and select the first row. CopyAddresses therefore asks m_search.Dialog() again when the action fires and computes the text at that moment. The result is the address of the row that is highlighted then. If the dialog object is gone or there is nothing to copy, the clipboard keeps its content, so an empty string never overwrites something useful.

The menu texts need the three languages. The L enumeration has no entries for copying, and adding some would change other files. GuiText.h already offers Trilingual and InLanguage for a control label of the program's own, so two constants beside the helpers are enough. The Chinese texts keep the mnemonic in parentheses at the end, which is the form that header's own comment uses in its example.

A test should drive a CDeviceSearch to a state with two rows, call Sync, and trigger the list's actions. It should expect the bare address without a trailing newline for the single choice, and two lines in row order for the whole list. It should also pin the enabled flags with no rows, with rows and Selected() at -1, and after the current cell changes. A last check worth having is that triggering a copy leaves Selected() and IsOpen() as they were, because copying must not act like choosing.

@@ -4,14 +4,21 @@
  * which copies its rows, selection, status, Refresh enablement and focus back into the widgets.
  * When the object is gone or no longer open, Sync hides the window and schedules its deletion.
  * Column widths are recomputed from the list viewport's width on each of its resizes.
+ * The list's context menu (and the copy shortcut) puts the selected address or all addresses on
+ * the clipboard; the text comes from the CSelectDevice, and copying does not change its state.
  */
 #include "app/gui/CSelectDeviceDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,67 @@
 #include "app/gui/GuiText.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// What an action of the list copies; each action keeps its scope in data().
+enum class CopyScope {
+    Selected,  // the address of the selected row
+    All,       // the addresses of all rows, in list order
+};
+
+constexpr Trilingual kCopyAddress = {"&Copy Address", "复制地址(&C)", "複製地址(&C)"};
+constexpr Trilingual kCopyAllAddresses = {"Copy &All Addresses", "复制全部地址(&A)",
+                                          "複製全部地址(&A)"};
+
+// The addresses `scope` stands for in the dialog's present state; empty when there are none.
+QStringList AddressesToCopy(const CSelectDevice& d, CopyScope scope) {
+    QStringList addresses;
+    int row = 0;
+    for (const CSelectDevice::Row& r : d.Rows()) {
+        // A selection of -1 matches no row.
+        if (scope == CopyScope::All || row == d.Selected()) {
+            addresses.append(Q(r.address));
+        }
+        ++row;
+    }
+    return addresses;
+}
+
+// One address per line. The clipboard keeps its content when there is nothing to copy.
+void CopyAddresses(CDeviceSearch& search, CopyScope scope) {
+    const CSelectDevice* d = search.Dialog();
+    if (!d) {
+        return;
+    }
+    const QStringList addresses = AddressesToCopy(*d, scope);
+    if (!addresses.isEmpty()) {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
+}
+
+// Adds a copy action to the list, disabled until UpdateCopyActions finds something to copy.
+QAction* AddCopyAction(QTableWidget* list, CDeviceSearch& search, CopyScope scope,
+                       const Trilingual& text) {
+    auto* action = new QAction(InLanguage(text), list);
+    action->setData(static_cast<int>(scope));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [&search, scope] { CopyAddresses(search, scope); });
+    list->addAction(action);
+    return action;
+}
+
+// Enables exactly the actions that have something to copy.
+void UpdateCopyActions(const QTableWidget* list, const CSelectDevice& d) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto scope = static_cast<CopyScope>(action->data().toInt());
+        action->setEnabled(!AddressesToCopy(d, scope).isEmpty());
+    }
+}
+
+}  // namespace
 
 CSelectDeviceDlg::CSelectDeviceDlg(CDeviceSearch& search, QWidget* parent)
     : QDialog(parent), m_search(search) {
@@ -35,6 +103,12 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setAccessibleName(Label(L::SelectDeviceTitle));
+    // The shortcut keeps its default window context, so it also works while Refresh has the
+    // focus. It replaces the table's own copy, which takes only the current cell.
+    QAction* copy = AddCopyAction(m_list, m_search, CopyScope::Selected, kCopyAddress);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(m_list, m_search, CopyScope::All, kCopyAllAddresses);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter is on the viewport, not the table, so eventFilter sees the viewport's own resize.
     m_list->viewport()->installEventFilter(this);
     m_status = new QLabel(this);
@@ -60,10 +134,11 @@
         }
     });
     // Qt passes -1 as the row when no cell is current, and that value is forwarded unchanged; no
-    // Sync follows here.
+    // Sync follows here, so the copy actions are brought up to date on their own.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (CSelectDevice* d = m_search.Dialog()) {
             d->Select(row);
+            UpdateCopyActions(m_list, *d);
         }
     });
 }
@@ -92,6 +167,8 @@
     if (d->Selected() >= 0) {
         m_list->selectRow(d->Selected());
     }
+    // The handler of currentCellChanged did not run for the changes above.
+    UpdateCopyActions(m_list, *d);
     m_status->setText(Q(d->Status()));
     m_refresh->setEnabled(d->RefreshEnabled());
     if (d->FocusedControl() == CSelectDevice::Focus::Refresh) {
